Opening a registry root itself, with an empty path, can give back the predefined handle that was passed in, such as HKEY_CURRENT_USER, instead of a new one. The key object still closes that handle when it is destroyed, although the handle belongs to the whole process and the caller did not open it. Other code in the process that works through the same root can be affected.

Destroying a key object must leave the predefined root handles open. Handles that were really opened must still be closed, and opening, reading, writing and deleting must give the same results as today.

OpenKey passes parent, the predefined handle of the requested root, to RegCreateKeyExA or RegOpenKeyExA. On success it wraps the resulting key in a UniqueRegKey and moves that into a WindowsKey. The wrapper assumes that the handle in key was always newly opened for this caller. For a path that names a subkey the assumption holds.

It does not hold for the root itself. The interface allows an empty path and defines it as the root. The Win32 documentation says that RegOpenKeyExA, given a predefined key and an empty subkey string, stores the same handle it was passed in the result. In that case key equals parent, and no new handle exists that this code could own.

UniqueRegKey knows only one value that it must not close, which is nullptr. Its closer calls RegCloseKey on anything else, so destroying such a WindowsKey calls RegCloseKey on the predefined handle. The documentation for RegOpenKeyExA asks for RegCloseKey only when the result is not one of the predefined keys, so the present code breaks that rule. The handle is shared by everything in the process, including a second WindowsKey that was opened on the same root and is still alive.

Take OpenKey(rrHKEY_CURRENT_USER, "", false). root_key gives HKEY_CURRENT_USER, RegOpenKeyExA succeeds and key is HKEY_CURRENT_USER again. Under the present lines the destructor ends in RegCloseKey(HKEY_CURRENT_USER). Under the new lines UniqueOpenedKey's closer finds HKEY_CURRENT_USER among the predefined handles and makes no call. The process-wide handle is left as it was before the key was opened.

Now take OpenKey(rrHKEY_CURRENT_USER, "Software\\Sample", false) for a key that exists. The result is a new handle that equals none of the five predefined ones. Both the present and the new lines call RegCloseKey on it once, when the WindowsKey is destroyed. Ordinary keys therefore keep their lifetime, and the change must not turn the wrong close into a leak.

The smallest check would compare key with parent in OpenKey and tell the WindowsKey whether it owns the handle. That needs either a flag beside the handle or two members, one to use and one to close, and the class would have to keep them consistent. Whether a handle may be closed follows from the handle itself, so I prefer to put the rule in the closer. UniqueHandle already takes the closer as a template parameter, so a new alias with its own closer is enough, and WindowsKey still has a single key_ member that moves and destroys as before.

I also consider returning early for an empty path and never calling the registry there. That would skip the status check for roots and treat opening and creating alike by assumption. The documentation promises the same handle for RegOpenKeyExA, and I do not want to rely on RegCreateKeyExA doing likewise. If RegCreateKeyExA returns a new handle for the root, that handle has to be closed. Looking at the handle that actually came back is right in both cases.

Changing RegKeyCloser in the shared handle header would also work, but it would alter UniqueRegKey for any other code that uses it. The need arises here, where a root can be opened by an empty path, so I keep the rule local. UniqueRegKey itself stays as it is, and this code simply stops using it.

The closer needs to recognise a predefined handle, and root_key already holds the five handles in a switch. A second hand-written list of the same handles could drift from the first: a root added only to the first would bring back the wrong close for that root. I therefore turn the switch into one table of root and handle pairs, which root_key searches by root and is_predefined searches by handle. The lookup keeps its results: the five roots map to the same handles, while rrNone and any value outside the enum match no entry and still give nullptr. The table is a function-local static, so it is ready on first use even if a key is opened during static initialisation, and its entries are plain values that need no destruction.

The other edge cases stay simple. UniqueHandle calls its closer only for a handle that is not Empty, so nullptr never reaches is_predefined. A moved-from owner holds nullptr and closes nothing, as now. The lookup is a loop over five entries with no allocation, so it is safe inside a destructor. The remaining methods keep taking the handle from key_.get(), which has the same type and value as before.

The rights of a key on the root do not change either. When RegOpenKeyExA hands back the predefined handle, a later write may still be refused by the system, and whether it is depends on the user's rights rather than on who closes the handle. That is how it works today, and I leave it alone. The comments do have to follow: the header comment names UniqueRegKey as the owner, which would become false, and the return in OpenKey should say why the owner differs.

A test on Windows should open rrHKEY_CURRENT_USER twice with an empty path, destroy the first key and then read through the second. It should also open a subkey, destroy it and open it again. These cases pin down the visible behaviour, but they may well pass under the present lines too, because Windows probably reopens a predefined key when it is next used. A stricter test would have to intercept RegCloseKey and check that it is never called with a predefined handle and is called exactly once for a subkey. For rrNone the test should still expect nullptr, since root_key is rewritten here.

@@ -1,37 +1,63 @@
 /*
  * Implements the registry interface with the Win32 ANSI registry calls. WindowsRegistryAccess maps
  * a root to its predefined handle and opens or creates a key with full access. It wraps the handle
- * in a WindowsKey that holds it through UniqueRegKey. The key's methods translate between
- * RegistryValue and raw registry data: they add or strip the terminating zero of string values and
- * turn failed calls into EOSError. WindowsRegistry hands out one shared instance.
+ * in a WindowsKey that holds it through UniqueOpenedKey, which closes the handle unless it is a
+ * predefined one that belongs to the process. The key's methods translate between RegistryValue
+ * and raw registry data: they add or strip the terminating zero of string values and turn failed
+ * calls into EOSError. WindowsRegistry hands out one shared instance.
  */
 #include "settings/registry_win32.h"
 
 #include "common/win32_handle.h"
 
+#include <array>
 #include <vector>
 
 namespace kvr {
 
 namespace {
 
+// A root and the handle that Windows predefines for it.
+struct PredefinedKey {
+    TRegistryRoot root;
+    HKEY handle;
+};
+
+// The one list of predefined handles: root_key searches it by root, is_predefined by handle.
+const std::array<PredefinedKey, 5>& predefined_keys() {
+    static const std::array<PredefinedKey, 5> keys{{
+        {rrHKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT},
+        {rrHKEY_CURRENT_USER, HKEY_CURRENT_USER},
+        {rrHKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE},
+        {rrHKEY_USERS, HKEY_USERS},
+        {rrHKEY_CURRENT_CONFIG, HKEY_CURRENT_CONFIG},
+    }};
+    return keys;
+}
+
 // rrNone, and any value outside the enum, map to nullptr, which OpenKey turns into no key.
 HKEY root_key(TRegistryRoot root) {
-    switch (root) {
-    case rrHKEY_CLASSES_ROOT:
-        return HKEY_CLASSES_ROOT;
-    case rrHKEY_CURRENT_USER:
-        return HKEY_CURRENT_USER;
-    case rrHKEY_LOCAL_MACHINE:
-        return HKEY_LOCAL_MACHINE;
-    case rrHKEY_USERS:
-        return HKEY_USERS;
-    case rrHKEY_CURRENT_CONFIG:
-        return HKEY_CURRENT_CONFIG;
-    default:
-        return nullptr;
+    for (const PredefinedKey& key : predefined_keys()) {
+        if (key.root == root) return key.handle;
     }
+    return nullptr;
 }
+
+bool is_predefined(HKEY handle) {
+    for (const PredefinedKey& key : predefined_keys()) {
+        if (key.handle == handle) return true;
+    }
+    return false;
+}
+
+// Predefined handles are shared by the whole process, so a key opened on a root must not close
+// them. Every other handle was opened for its key and is closed with it.
+struct OpenedKeyCloser {
+    void operator()(HKEY handle) const {
+        if (!is_predefined(handle)) RegCloseKey(handle);
+    }
+};
+using UniqueOpenedKey = UniqueHandle<HKEY, nullptr, OpenedKeyCloser>;
 
 void check(LSTATUS status, const char* call) {
     // The failing call's name and the status code go into the error.
@@ -40,7 +66,7 @@
 
 class WindowsKey final : public RegistryKey {
   public:
-    explicit WindowsKey(UniqueRegKey key) : key_(std::move(key)) {}
+    explicit WindowsKey(UniqueOpenedKey key) : key_(std::move(key)) {}
 
     bool ValueExists(const std::string& name) const override {
         // Passing no buffers only asks whether the value exists, whatever its type or size.
@@ -97,7 +123,7 @@
     }
 
   private:
-    UniqueRegKey key_;
+    UniqueOpenedKey key_;
 };
 
 class WindowsRegistryAccess final : public RegistryAccess {
@@ -115,7 +141,9 @@
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr)
                    : RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
         if (status != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<WindowsKey>(UniqueRegKey(key));
+        // With an empty path, which means the root itself, key may be the predefined handle in
+        // parent instead of a new one. UniqueOpenedKey tells the two apart when it closes.
+        return std::make_unique<WindowsKey>(UniqueOpenedKey(key));
     }
 };
 
